The tests let the tool misuse the device without failing. The fake ignores which descriptor a command or the close is given, and it keeps no common order of opens, commands and closes. One command too many reads past the prepared results. We want the tests to fail in each of these situations, for successful runs, usage errors, failed commands, and failed opens and closes. We also want coverage for mixed results of the two commands, for -n in different positions, and for a close that fails after failed commands. The tool sends real commands to real devices, so these mistakes matter.

The fake device records what the tool does in separate places: paths go into opened, flags into open_flags, command bytes into sent, and closes into the counter closed. Each one answers its own question, but together they do not say in which order the calls happen. The send and close lambdas also leave their int parameter unnamed, so the descriptor is dropped before any test can look at it.

A wrong version of the tool shows the effect. Suppose it opens /dev/sda, gets 7, and then sends both commands to descriptor 0 before closing 7. Under the present lines sent holds the same bytes as before, and closed is 1, so none of these records differs from that of a correct run. The same is true if it closes the descriptor first and sends afterwards, because a counter and a vector cannot show which came first.

The second weakness is in the send lambda, which reads fake->answers[fake->sent.size() - 1]. The default answers vector has two entries. If the tool sends a third command, sent.size() is 3 and the index is 2, which is past the end. That is undefined behaviour in the test itself, so a tool that sends too much may pass, crash or report a random status. The comment above answers admits that the index isn't checked.

I solve the first problem with one ordered log. Each device call appends a string to calls: "open " plus the path, "send " plus the descriptor, or "close " plus the descriptor. With the wrong tool above, calls becomes "open /dev/sda", "send 0", "send 0", "close 7", while the expected list has "send 7" twice. The comparison fails, and the failure output shows both lists in words.

The smaller alternative is to turn closed into a vector of descriptors and to add another vector for the descriptors given to send. That catches a wrong descriptor but still says nothing about order between the kinds of call. One log covers both, and it makes opened and closed redundant, so I replace those two instead of keeping three records of the same facts. The flags and the command bytes stay in open_flags and sent, because they compare better as numbers than as text.

Replacing them must not weaken any check. The check that opened is empty after a usage error becomes a check that calls is empty, which also rules out a send or a close. The check that closed is 1 becomes a comparison with the whole list, which contains exactly one close. The check that only /dev/sdb is opened becomes the same whole list for that path, so a stray open of /dev/sda still fails.

Most tests expect the same four calls, so I give that list a helper, full_run, which takes the path. The descriptor that open returns gets a name, kFd, so that the fake and the expected list cannot drift apart. Its value remains 7, which is none of the standard streams, so a tool that uses 0, 1 or 2 by mistake stands out.

For the missing answer I choose a non-fatal failure through ADD_FAILURE. The lambda has to return an int, so a fatal assertion, which returns without a value, does not fit there. After the failure the lambda sets errno to EINVAL and returns -1, so the tool carries on as it does after any failed command. For a third command the message is "no answer for command 3", and the read past the end no longer happens.

The tests of command results also have gaps. FailedCommandsStillExitZero runs 0x70002 followed by -EIO, but it checks only the exit status and g.out, so the error text for the second command is not pinned there. I add that check. I also add a test over every ordered pair of four results: 0, 0x2, -ENOTTY and -EIO. It checks the exit status, both output streams and the call list for all 16 pairs.

The pair -ENOTTY then -EIO is the most useful one. The fake's report builds its text from errno at the moment it is called. If the tool sent both commands first and reported afterwards, the ENOTTY text would be lost and EIO would appear twice. With two different errno values the expected err string distinguishes the two, so the test pins that a failure is reported before the next command can overwrite errno. It does not pin how a line on standard output falls between the commands, and I leave that out on purpose, because out may be called in pieces.

The position of -n deserves its own small test. The present test puts it after two paths, whereas the usage text gives cardkick -n /dev/scd0 as an example. I try -n before the path, after it, on both sides and between two paths. In each case the flags are O_RDONLY | O_NONBLOCK and the calls are the full run on /dev/scd0. Repeating -n should be harmless, since the usage cases already show that "-n" given twice is not reported as an unrecognized argument.

The failure paths need care about what does not happen. When open fails with ENOENT for the empty path, the log must hold the single entry "open " with nothing after it, so closing an invalid descriptor fails the test. When close fails with EIO, the log must still be the ordinary full run, which rules out a second attempt on a descriptor whose state is uncertain. I add a third case in which both commands fail and then the close fails with EBADF. It expects exit status 1 and three error lines in the order in which the failures occur.

These expectations rest on what the interface promises: send and close each take a descriptor, and open is the only source of one. The tool most likely does pass that value on and skips the close after a failed open, but a run of the suite still has to confirm it. I avoid claims about the data area behind the six command bytes, because nothing here says what it should contain.

Comparisons of error text need the same small composition each time, namely prefix, colon, strerror text and newline. I put it in error_line and keep the shared start of the result lines in kCommand, so that the new cases stay short. Both helpers only build expected strings. The error checks that I rewrite with them compare against the same text as today. The tool itself is untouched, so a user of cardkick notices no difference.

@@ -15,40 +15,48 @@
 // One fake device per test: what the tool asked and what it printed.
 struct Fake {
   std::string out, err;
-  std::vector<std::string> opened;
+  // Every device call in the order it was made: "open <path>", "send <fd>" or "close <fd>".
+  std::vector<std::string> calls;
   std::vector<int> open_flags;
   std::vector<std::vector<unsigned char>> sent;  // inlen, outlen and the six command bytes
   // One entry per send, in order: zero or a positive number is returned as the result, a negative
-  // one is an errno value to fail with. A test needs at least as many entries as commands sent,
-  // because the index isn't checked.
+  // one is an errno value to fail with. A send beyond the last entry fails the test.
   std::vector<int> answers = {0, 0};
   int open_errno = 0, close_errno = 0;
-  int closed = 0;
 };
+
+// What the fake's open returns; not a standard stream, so that a mixed-up descriptor shows.
+constexpr int kFd = 7;
+
 // Io holds plain function pointers, which can't capture, so the lambdas below reach the current
 // test's fake through this global.
 Fake* fake;
 
 const Io kFakeIo = {
     [](const char* path, int flags) {
-      fake->opened.push_back(path);
+      fake->calls.push_back(std::string("open ") + path);
       fake->open_flags.push_back(flags);
       // The comma expression sets errno and then yields -1, as a failing system call does.
       if (fake->open_errno) return errno = fake->open_errno, -1;
-      return 7;
+      return kFd;
     },
-    [](int, Record* r) {
+    [](int fd, Record* r) {
+      fake->calls.push_back("send " + std::to_string(fd));
       // Copies the 8 bytes of lengths and the 6 command bytes at once. The copy has to be made
       // here, since the tool reuses its record for the next command.
       std::vector<unsigned char> cmd(8 + 6);
       std::memcpy(cmd.data(), r, cmd.size());
       fake->sent.push_back(cmd);
+      if (fake->sent.size() > fake->answers.size()) {
+        ADD_FAILURE() << "no answer for command " << fake->sent.size();
+        return errno = EINVAL, -1;
+      }
       const int answer = fake->answers[fake->sent.size() - 1];
       if (answer < 0) errno = -answer;
       return answer < 0 ? -1 : answer;
     },
-    [](int) {
-      ++fake->closed;
+    [](int fd) {
+      fake->calls.push_back("close " + std::to_string(fd));
       if (fake->close_errno) return errno = fake->close_errno, -1;
       return 0;
     },
@@ -64,6 +72,20 @@
   args.insert(args.begin(), "cardkick");
   return run(kFakeIo, static_cast<int>(args.size()), const_cast<char* const*>(args.data()));
 }
+
+// The calls of a run whose open succeeds: both commands and the one close get open's descriptor.
+std::vector<std::string> full_run(const std::string& path) {
+  const std::string fd = std::to_string(kFd);
+  return {"open " + path, "send " + fd, "send " + fd, "close " + fd};
+}
+
+// The line the fake's report writes for this prefix and errno value.
+std::string error_line(const std::string& prefix, int error) {
+  return prefix + ": " + std::strerror(error) + "\n";
+}
+
+// How the line for a command's result starts, on either stream.
+const std::string kCommand = "cardkick: SCSI_IOCTL_SEND_COMMAND ";
 
 const std::string kUsage =
     "Usage: 'cardkick [-n] <scsi_device>'\n"
@@ -92,7 +114,8 @@
     Fake f;
     EXPECT_EQ(kick(f, c.args), 1);
     EXPECT_EQ(f.out, c.out);
-    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(f.calls.empty());
   }
 }
 
@@ -108,7 +131,8 @@
   EXPECT_EQ(f.sent[1], reserve);
   EXPECT_EQ(f.out, "cardkick: SCSI_IOCTL_SEND_COMMAND ok\ncardkick: SCSI_IOCTL_SEND_COMMAND ok\n");
   EXPECT_EQ(f.open_flags, std::vector<int>{O_RDONLY});
-  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.calls, full_run("/dev/sda"));
 }
 
 TEST(Cardkick, FailedCommandsStillExitZero) {
@@ -117,13 +141,41 @@
   // changes the exit status.
   f.answers = {-ENOTTY, 0x2};
   EXPECT_EQ(kick(f, {"/dev/sda"}), 0);
-  EXPECT_EQ(f.err, std::string("cardkick: SCSI_IOCTL_SEND_COMMAND err: ") + std::strerror(ENOTTY) + "\n");
+  EXPECT_EQ(f.err, error_line(kCommand + "err", ENOTTY));
   EXPECT_EQ(f.out, "cardkick: SCSI_IOCTL_SEND_COMMAND status=0x2\n");
+  EXPECT_EQ(f.calls, full_run("/dev/sda"));
   Fake g;
   // The other order: a positive status first, then a failure.
   g.answers = {0x70002, -EIO};
   EXPECT_EQ(kick(g, {"/dev/sg0"}), 0);
   EXPECT_EQ(g.out, "cardkick: SCSI_IOCTL_SEND_COMMAND status=0x70002\n");
+  EXPECT_EQ(g.err, error_line(kCommand + "err", EIO));
+  EXPECT_EQ(g.calls, full_run("/dev/sg0"));
+}
+
+// Two different errno values are among the results, so a failure that is reported only after the
+// next command has set errno again shows the wrong text.
+TEST(Cardkick, EveryPairOfResultsIsReportedInOrder) {
+  const struct {
+    int answer;
+    std::string out, err;
+  } results[] = {
+      {0, kCommand + "ok\n", ""},
+      {0x2, kCommand + "status=0x2\n", ""},
+      {-ENOTTY, "", error_line(kCommand + "err", ENOTTY)},
+      {-EIO, "", error_line(kCommand + "err", EIO)},
+  };
+  for (const auto& first : results) {
+    for (const auto& second : results) {
+      SCOPED_TRACE(std::to_string(first.answer) + " then " + std::to_string(second.answer));
+      Fake f;
+      f.answers = {first.answer, second.answer};
+      EXPECT_EQ(kick(f, {"/dev/sda"}), 0);
+      EXPECT_EQ(f.out, first.out + second.out);
+      EXPECT_EQ(f.err, first.err + second.err);
+      EXPECT_EQ(f.calls, full_run("/dev/sda"));
+    }
+  }
 }
 
 // The status is the ioctl's positive result, in lower-case hex without
@@ -144,22 +196,42 @@
     EXPECT_EQ(kick(f, {"/dev/sda"}), 0);
     const std::string line = std::string("cardkick: SCSI_IOCTL_SEND_COMMAND status=0x") + c.hex + "\n";
     EXPECT_EQ(f.out, line + line) << c.hex;
+    EXPECT_EQ(f.err, "") << c.hex;
+    EXPECT_EQ(f.calls, full_run("/dev/sda")) << c.hex;
   }
 }
 
 TEST(Cardkick, LastPathWinsAndNonBlockingMayFollowIt) {
   Fake f;
   EXPECT_EQ(kick(f, {"/dev/sda", "/dev/sdb", "-n"}), 0);
-  EXPECT_EQ(f.opened, std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(f.calls, full_run("/dev/sdb"));
   EXPECT_EQ(f.open_flags, std::vector<int>{O_RDONLY | O_NONBLOCK});
+}
+
+// Wherever -n stands, it changes the flags of the one open and none of the calls.
+TEST(Cardkick, NonBlockingRunMakesTheSameCalls) {
+  const std::vector<const char*> cases[] = {
+      {"-n", "/dev/scd0"},
+      {"/dev/scd0", "-n"},
+      {"-n", "/dev/scd0", "-n"},
+      {"/dev/sda", "-n", "/dev/scd0"},
+  };
+  for (const auto& args : cases) {
+    Fake f;
+    EXPECT_EQ(kick(f, args), 0);
+    EXPECT_EQ(f.calls, full_run("/dev/scd0"));
+    EXPECT_EQ(f.open_flags, std::vector<int>{O_RDONLY | O_NONBLOCK});
+    EXPECT_EQ(f.out, kCommand + "ok\n" + kCommand + "ok\n");
+  }
 }
 
 TEST(Cardkick, OpenAndCloseFailuresExitOne) {
   Fake f;
   f.open_errno = ENOENT;
   EXPECT_EQ(kick(f, {""}), 1);  // an empty argument is a path too
-  EXPECT_EQ(f.opened, std::vector<std::string>{""});
-  EXPECT_EQ(f.err, std::string("cardkick: open error: ") + std::strerror(ENOENT) + "\n");
+  // Nothing follows the failed open, not even a close.
+  EXPECT_EQ(f.calls, std::vector<std::string>{"open "});
+  EXPECT_EQ(f.err, error_line("cardkick: open error", ENOENT));
   EXPECT_TRUE(f.sent.empty());
 
   // Close fails after both commands went out, so their lines still appear, but the exit status
@@ -168,7 +240,19 @@
   g.close_errno = EIO;
   EXPECT_EQ(kick(g, {"/dev/sda"}), 1);
   EXPECT_EQ(g.out, "cardkick: SCSI_IOCTL_SEND_COMMAND ok\ncardkick: SCSI_IOCTL_SEND_COMMAND ok\n");
-  EXPECT_EQ(g.err, std::string("cardkick: close error: ") + std::strerror(EIO) + "\n");
+  EXPECT_EQ(g.err, error_line("cardkick: close error", EIO));
+  EXPECT_EQ(g.calls, full_run("/dev/sda"));  // the close isn't tried again
+
+  // Failed commands don't keep the device from being closed, and the close's own failure is
+  // reported after theirs.
+  Fake h;
+  h.answers = {-ENOTTY, -EIO};
+  h.close_errno = EBADF;
+  EXPECT_EQ(kick(h, {"/dev/sda"}), 1);
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(h.err, error_line(kCommand + "err", ENOTTY) + error_line(kCommand + "err", EIO) +
+                       error_line("cardkick: close error", EBADF));
+  EXPECT_EQ(h.calls, full_run("/dev/sda"));
 }
 
 }  // namespace
